The transparent logo tests check the PNG and BMP output only as bytes encoded in memory, and only for a design whose background has alpha. Please also cover logos written to disk, for a background with alpha and for one without. A PNG file should keep the alpha where there is one and otherwise match the opaque logo, and a BMP file should always hold the opaque logo.

The present checks stop at `encodeLogo`. They compare each decoded pixel with the unpremultiplied alpha logo, then compare the BMP bytes with `encodeBmp(engine->logo())`. That is done for one open design, which has alpha, and the result stays in a `QByteArray`. Users get a file, though, and that goes through `writeLogoFile`, which takes the opaque logo, the picture with alpha, a path and a format. If that function ignored its alpha argument, or mishandled a null one, these checks would still pass.

The null picture deserves a case of its own. An opaque background gives a null `alphaLogo()`, and the callers of `writeLogoFile` can pass that null image straight on. The declared contract is that PNG keeps the alpha when there is one and that BMP always holds the opaque logo, so a PNG written with a null picture should show the opaque logo's own pixels. I therefore run the same steps for two backgrounds, both made by `halfClear`: one in `Format_ARGB32` and one in `Format_RGB32`.

I put the writing and reading back into a small fixture helper, `written`, which takes the format and returns the bytes found on disk. I could instead compare those bytes with what `encodeLogo` returns, but for PNG that would only show that two functions agree with each other. Decoding the file and comparing pixels states what a user needs, and it does not depend on compression details. For BMP the byte comparison with `encodeBmp` is right, because the existing check already expects exactly those bytes from the encoder.

Two pixels show the difference between the cases. `halfClear` sets `kClear` where x is below 20 and `kHalfBlue` elsewhere. With the ARGB32 background, the PNG file should therefore give `kClear` at x = 10 and `kHalfBlue` at x = 30, which is what `at` returns for the alpha logo. With the RGB32 background, the same two places should equal `logo.pixel(x, y)`, which is always fully opaque. Under the present lines neither file is ever written, so a mistake at either place goes unseen.

The helper uses a single path without an extension for both formats and both designs. The format is passed explicitly, so the name should not matter, and each later write also has to replace the file before it. If the file cannot be opened for reading, the helper returns an empty array; the decoded size then differs from 40 by 40 and the test stops there, before any pixel is compared. Asserting first whether `alphaLogo()` is null makes sure that each case really exercises the branch that its label names. The program itself needs no change, since the test only pins down what `writeLogoFile` already promises.

@@ -24,6 +24,14 @@
             for (int x = 0; x < 40; ++x)
                 image.setPixel(x, y, x < 20 ? kClear : kHalfBlue);
         return image.convertToFormat(format);
+    }
+    // The bytes of the file the open design's logo is written to; each call
+    // replaces the file of the one before.
+    QByteArray written(LogoFormat format) const {
+        const QString path = designPath + "logo";
+        writeLogoFile(engine->logo(), engine->alphaLogo(), path, format);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Straight alpha, as a PNG holds it.
     static QRgb at(const QImage& premultiplied, int x, int y) {
@@ -128,5 +136,34 @@
     EXPECT_EQ(bmp, encodeBmp(engine->logo()));
 }
 
+TEST_F(TransparentLogo, AWrittenPngHoldsTheAlphaWhereThereIsOneElseTheOpaqueLogo) {
+    struct Case {
+        const char* label;
+        QImage::Format background;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {"with alpha", QImage::Format_ARGB32, true},
+        {"opaque", QImage::Format_RGB32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeImage("bg.png", halfClear(c.background));
+        writeScript("backgroundImage = bg.png\n");
+        ASSERT_FALSE(open());
+        const Bitmap& logo = engine->logo();
+        const QImage& alpha = engine->alphaLogo();
+        ASSERT_EQ(alpha.isNull(), !c.alpha);
+        const QImage read = QImage::fromData(written(LogoFormat::Png), "png")
+                                .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(read.size(), QSize(40, 40));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(read.pixel(x, y), c.alpha ? at(alpha, x, y) : logo.pixel(x, y))
+                    << x << "," << y;
+        EXPECT_EQ(written(LogoFormat::Bmp), encodeBmp(logo));
+    }
+}
+
 } // namespace
 } // namespace zot::test
